The progress display of `import FILE --all` assumes a terminal at least 48 columns wide. In a narrower one, such as a split pane, the line wraps. Each redraw then starts on the wrapped row, so the import leaves a trail of broken bars that the final wipe does not remove.

The display should stay on one line in narrow terminals and be wiped cleanly before notes and the summary. It should shorten the bar to fit, show only the percentage where no useful bar fits, and show nothing if even that does not fit. Wide terminals, and terminals that report no size, should look as they do today.

`TProgressBar` promises a bar on one line, redrawn in place and wiped at the end. It keeps that promise by starting every `Draw` with a carriage return and by overwriting the old text with `kWidth + 8` blanks. Both steps work only if the text fits on one terminal row. `kWidth` is 40 and the brackets, the space and the percentage take 8 more, so the text is always 48 columns wide. The constructor checks that standard error is a terminal, but the width of that terminal is never considered.

Take a terminal of 40 columns and a permille of 500. The present code draws an opening bracket, 20 hash signs, 20 blanks, the closing bracket and the percentage. The first 40 characters fill the row and the remaining 8 go to the next one. The next carriage return only reaches the start of that second row, so the bar for 51 percent begins there and wraps again. Each new percentage therefore moves the display down by a row. The wipe has the same flaw: its 48 blanks start on the last wrapped row, spill over once more, and leave the earlier rows on the screen above the summary.

The cause is the fixed width, so the text has to follow the terminal. Lowering `kWidth` would only move the limit and would shorten the bar for everybody. Hiding the bar on narrow terminals would be simple, but it takes the progress away where a shorter bar still serves. I prefer to compute the bar's width from the available columns, with 40 as the upper limit. Wide terminals then get exactly the same characters as now.

The size comes from the `TIOCGWINSZ` request on standard error, the same descriptor that `isatty` checks. I ask for it whenever something is drawn or wiped, not once in the constructor, because a user may resize the window during a long import. Drawing happens only when the percentage changes or after a note, so the extra system call costs next to nothing. What a terminal does with text already on the screen while it is being resized remains its own affair, but the next redraw uses the new width.

I leave the last column free. Some terminals move the cursor to the next row as soon as the last column is filled, others wait for one more character, and staying one column short is safe on both. The full bar therefore needs 49 columns. At exactly 48 columns the bar shrinks by one character, to 39, which is a small price for not depending on that behaviour.

With the new code the 40-column terminal has 39 free columns. Subtracting the 8 columns around the bar leaves a bar of 31, and at 50 percent 15 of them are hash signs. The whole text is 39 characters long, so the next carriage return lands at the start of the same row. With 80 columns the limit of 40 applies, and 500 permille gives the same 20 hash signs and 20 blanks as today.

A bar of two or three characters says nothing, so below 10 I show only the percentage, which takes 5 columns. A 12-column terminal has 11 free columns, which would leave a bar of 3, so it shows just the padded number and the percent sign. If fewer than 5 columns are free, the text is empty and only a carriage return goes out. That does no harm and needs no special case in the drawing code.

The wipe must know how much was really drawn, so the class has to remember the length of its last text. `Note` and the destructor currently repeat the same expression with the fixed 48 blanks, and both should use one shared wipe. It blanks the remembered length, limited to the columns free at that moment, so the wipe itself cannot wrap either. The same wipe also helps when a new text is shorter than the one before it, for instance when a shrunken window switches from a bar to the bare percentage. `Note` still resets `FLast`, so the bar comes back at the next step as its comment says.

Some terminals do not report a size: the request can fail, or it can succeed with zero columns, as a pseudo-terminal whose size was never set typically does. Reading zero as a real width would make the bar vanish there, so in both cases I fall back to the full 48 columns. The header `sys/ioctl.h` is also not available on every system, and the program has a separate locking implementation for Windows. I therefore include it only where it exists and query the size only where `TIOCGWINSZ` is defined. Elsewhere the display behaves as it does now.

A test should run the command on a pseudo-terminal with a set size and check the pieces between carriage returns. At 40 columns no piece of the display may be longer than 39 characters, and the last one before the summary must be blanks. At 80 columns the bar must keep its 48 characters, and the same holds at a reported width of zero. At 12 columns only the percentage should appear. The text of a waiting note may still wrap, which is harmless because it is a message line of its own and the bar is wiped before it.

@@ -7,9 +7,13 @@
 #include "import/core/TextImport.h"
 #include "platform/FormatSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <unistd.h>
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
@@ -17,34 +21,65 @@
 
 // A bar on one line of the terminal, redrawn in place and wiped at the end, so that the
 // summary after it stands alone; nothing at all when standard error is a file or a pipe.
+// It is shortened to the terminal's width: a wrapped line could not be redrawn in place.
 class TProgressBar {
 public:
     TProgressBar() : FShown(isatty(STDERR_FILENO) == 1) {}
-    ~TProgressBar() {
-        if (FLast >= 0) Draw(QString(kWidth + 8, QLatin1Char(' ')) + QLatin1Char('\r'));
-    }
+    ~TProgressBar() { Wipe(); }
     bool operator()(int permille) {
         std::lock_guard lock(FMutex);
         const int percent = permille / 10;
         if (!FShown || percent == FLast) return true;
         FLast = percent;
-        const int filled = percent * kWidth / 100;
-        Draw(QStringLiteral("[%1%2] %3 %")
-                 .arg(QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char(' ')))
-                 .arg(percent, 3));
+        const QString text = BarText(percent, FreeColumns());
+        // Shorter than before when the terminal was made narrower.
+        if (text.size() < FDrawn) Wipe();
+        Draw(text);
+        FDrawn = int(text.size());
         return true;
     }
 
     // A line of its own above the bar (from any thread); the bar follows at the next step.
     void Note(const QString& message) {
         std::lock_guard lock(FMutex);
-        if (FLast >= 0) Draw(QString(kWidth + 8, QLatin1Char(' ')) + QLatin1Char('\r'));
+        Wipe();
         FLast = -1;
         PrintError(message);
     }
 
 private:
-    static constexpr int kWidth = 40;
+    static constexpr int kWidth = 40;    // of the bar between its brackets, at most
+    static constexpr int kMinWidth = 10; // a shorter bar is left out
+    static constexpr int kFrame = 8;     // the brackets, a blank and "100 %"
+
+    // The columns a text may take. The terminal's last one stays free, because some terminals
+    // go on to the next line once it is filled. Room for the whole bar when the terminal does
+    // not tell its size.
+    static int FreeColumns() {
+#ifdef TIOCGWINSZ
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+            return size.ws_col - 1;
+#endif
+        return kWidth + kFrame;
+    }
+    // The bar and the percentage within that many columns; the percentage alone where no
+    // useful bar fits, and empty where not even that does.
+    static QString BarText(int percent, int columns) {
+        const QString number = QStringLiteral("%1 %").arg(percent, 3);
+        const int width = std::min(kWidth, columns - kFrame);
+        if (width < kMinWidth) return number.size() <= columns ? number : QString();
+        const int filled = percent * width / 100;
+        return QStringLiteral("[%1%2] %3")
+            .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char(' ')),
+                 number);
+    }
+    // Blanks over the text last drawn, the cursor back at the start of the line.
+    void Wipe() {
+        if (FDrawn > 0)
+            Draw(QString(std::min(FDrawn, FreeColumns()), QLatin1Char(' ')) + QLatin1Char('\r'));
+        FDrawn = 0;
+    }
     static void Draw(const QString& text) {
         const QByteArray bytes = (QLatin1Char('\r') + text).toUtf8();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
@@ -52,6 +87,7 @@
     }
     bool FShown;
     int FLast = -1;
+    int FDrawn = 0; // length of the text now on the line
     std::mutex FMutex;
 };
 
